Cancelling a batch does not reliably end it. Each running job gets one SIGINT, and the batch then waits as long as the job takes, so a hung job blocks the batch indefinitely. A job that has only just been started can also lose the request and run on to its normal end. A cancel should reach a freshly started job too, and a job still running ten seconds after the request should be killed. Its result should say so instead of giving a bare signal number. With progress lines enabled, stderr should show how many jobs are being waited for and which ones are killed.

The main loop in `runBatch` runs while `done < order.size()`, and a started job adds to `done` only after it has been reaped. On a cancel, the present code sends SIGINT to every entry in `running`, sets `bForwarded` and never signals a job again. From then on the batch depends entirely on each child choosing to exit.

That is fine for a job that polls its cancel flag regularly, but not for one that is stuck. Suppose two jobs are running, one stops and the other hangs inside a call that never returns to its progress callback. `done` then stays one short of `order.size()` and the loop never finishes. Pressing Ctrl-C again probably does not help, since the program's handler records the cancel in a flag that is already set. Killing the batch process by hand would leave the hung child behind.

There is a second, quieter way to lose a cancel, and it lies around the fork in `startJob`. A forked child begins with the parent's signal handlers, and exec later resets caught signals to their default action. If SIGINT arrives between those two points, the inherited handler runs in the child and sets `g_cancelRequested` in the child's copy of memory, which exec then throws away. The new program starts with no trace of the request, and because `bForwarded` is already true, nobody asks again.

The window is short, but it is real. A cancel can be requested just after a pass has started a job, so that the next pass sends SIGINT while a loaded machine still has the child on its way to `execv`. A terminal Ctrl-C makes this likelier, because it goes to the whole foreground process group and so can hit the child directly at any moment.

Sending SIGINT repeatedly would be the obvious remedy for the lost request, but I don't want that. A job may be cleaning up after the first signal, and I would have to check how its handler treats a second one. It is cleaner to make the first signal impossible to lose: block SIGINT and SIGTERM in the calling thread just before `fork`, and let the child put both back to their default action before it unblocks them. A signal sent to the child in between stays pending and then ends it, which is the right outcome for a job that has not done anything yet.

Two details matter in that child step. Everything between fork and exec has to be async-signal-safe, and `sigaction`, `signal` and `pthread_sigmask` all qualify. A signal that the parent ignores must also stay ignored, because exec preserves that disposition and a batch started in the background may rely on it. So the child resets a signal only when its current handler is not `SIG_IGN`, and then restores the mask that the parent had before the block.

In the parent, a small scoped object does the blocking, and its destructor restores the mask on every return from `startJob` after the fork, including the one for a failed `fork`. A Ctrl-C that arrives in the meantime is held back in this thread and delivered when the mask is restored, so the parent does not miss it either. The existing read of `errno` after the fork still happens before that destructor runs.

For the hung job, I give the running jobs a fixed grace period after SIGINT and then send SIGKILL to whatever is left. Ten seconds is a judgement: long enough for a job to leave its current phase and exit, short enough that someone at a terminal does not give up. Making it configurable would need a new field in `BatchOptions`, which callers also use, and I see no need for that yet. A named constant in this source keeps the period and the texts that mention it in step.

The escalation needs state that outlives a single pass, namely whether SIGINT has been sent and when the grace ends. I put both in a small `CancelRelay` object that replaces `bForwarded`, and `runBatch` calls it in each pass that sees the cancel. The first call sends SIGINT and sets the deadline, calls before the deadline do nothing, and later calls kill the remaining jobs. The deadline uses `Clock`, which is the steady clock, so a change of the system time cannot shorten or stretch it. Signalling by pid stays safe for the reason the present comment gives: an entry in `running` has not been reaped, so its pid cannot belong to another process.

The result should also explain what happened. Under the present lines, a child ended by SIGKILL with an empty error log gives "ended by signal 9", which looks like the kernel's out-of-memory killer and would send the reader looking for a memory problem. With the new lines, a job killed by the batch gives "killed, as it did not stop within 10 s of the cancel request". If its log holds the line "gxsimp: error: x", then ": gxsimp: error: x" follows, as it does for other signals.

That wording must depend on more than our having sent SIGKILL. A child may exit by itself just before the deadline and still be waiting to be reaped, and `kill` succeeds on such a process. `Running` therefore records `bKilled`, and `finishJob` uses the new text only when `bKilled` is set and the status really reports SIGKILL. A job that managed to exit with code 0 stays ok, and a job that crashes with signal 11 still reads "ended by signal 11". To give `finishJob` this flag I pass it the `Running` entry, from which it also computes the duration that the caller works out today.

Up to ten seconds of silence after Ctrl-C would look like a hang of its own, so the relay reports on stderr when progress is enabled. With two jobs running, it first prints "cancelling: 2 running, killed if not stopped within 10 s", and later one line for each job it kills, with the job's number and command. If nothing is running when the cancel is seen, it prints nothing. Slots that were never started keep their "not started (cancelled)" text.

SIGKILL also works on a child that has been stopped with SIGTSTP, which would leave a SIGINT pending indefinitely. The kernel cannot finish killing a process that is blocked in an uninterruptible system call until that call returns, and the batch goes on waiting for such a child. I keep that wait, because dropping the entry would give up on reaping the process and report a result that is not yet known.

A test should run a child that ignores SIGINT and sleeps well past the grace period, set the cancel flag once it is running, and check that `runBatch` returns true with `signal` equal to SIGKILL and the new error text. A second case with a child that exits on SIGINT should check that it ends well before ten seconds and keeps the ordinary wording. The window around the fork is hard to hit on purpose, so I would rather argue its correctness from the signal mask than pin it with a test that depends on timing.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The time the running jobs get to stop by themselves once a cancel was passed on to them. A job
+// still running after it is killed, as the batch would otherwise wait for a hung job without end.
+constexpr std::chrono::seconds kCancelGrace{10};
 
 // Records the error and passes on throwStdError's result, so that a refusal can be written as one
 // `return fail(...)`. Faults in the job file or options keep the default severity; trouble with
@@ -74,6 +78,77 @@
   pid_t pid;
   std::size_t slot;  // index into results
   Clock::time_point start;
+  bool bKilled = false;  // SIGKILL was sent, as the job outlived kCancelGrace
+};
+
+// Holds SIGINT and SIGTERM back in the calling thread while a job is forked. The child begins with
+// the parent's handlers and loses them at exec. A SIGINT that reached it in between would only set
+// the cancel flag in memory that exec discards, and the job would run on as if never asked to stop.
+class CancelSignalsHeld {
+ public:
+  CancelSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &_before);
+  }
+  // The parent's way out: a signal that arrived meanwhile goes to the parent's handler now.
+  ~CancelSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &_before, nullptr); }
+  CancelSignalsHeld(const CancelSignalsHeld&) = delete;
+  CancelSignalsHeld& operator=(const CancelSignalsHeld&) = delete;
+
+  // The child's way out, with async-signal-safe calls alone. The default action is set before the
+  // signals are let through, so one that is pending ends the child. An ignored signal stays
+  // ignored, as it would across exec.
+  void releaseInChild() const {
+    for (const int sig : kSignals) {
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ::signal(sig, SIG_DFL);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  sigset_t _before{};
+};
+
+// Passes a cancel on to the running jobs in two steps: SIGINT at the first call, then SIGKILL for
+// the jobs that are still running when kCancelGrace is over.
+class CancelRelay {
+ public:
+  // A pid in `running` has not been reaped, so the system cannot have given it to another process.
+  void pass(std::vector<Running>& running, const std::vector<BatchJobResult>& results,
+            bool progress) {
+    const Clock::time_point now = Clock::now();
+    const long long graceSeconds = kCancelGrace.count();
+    if (!_asked) {
+      _asked = true;
+      _deadline = now + kCancelGrace;
+      for (const Running& run : running) ::kill(run.pid, SIGINT);
+      if (progress && !running.empty())
+        std::fprintf(stderr, "cancelling: %zu running, killed if not stopped within %lld s\n",
+                     running.size(), graceSeconds);
+      return;
+    }
+    if (now < _deadline) return;
+    for (Running& run : running) {
+      // A killed job may stay in the list for some passes until it is reaped; it is neither
+      // signalled nor reported again.
+      if (run.bKilled || ::kill(run.pid, SIGKILL) != 0) continue;
+      run.bKilled = true;
+      if (progress) {
+        const BatchJobResult& r = results[run.slot];
+        std::fprintf(stderr, "cancelling: job %d %s did not stop within %lld s, killed\n", r.index,
+                     r.command.c_str(), graceSeconds);
+      }
+    }
+  }
+
+ private:
+  bool _asked = false;
+  Clock::time_point _deadline;  // set together with _asked
 };
 
 // Starts one job: a child with the job file's folder as working directory,
@@ -104,8 +179,12 @@
     r.error = "cannot write its log file (" + std::string(std::strerror(e)) + ")";
     return false;
   }
+  // From here to the return of the parent, or to the release in the child, a cancel signal stays
+  // pending instead of being lost.
+  const CancelSignalsHeld held;
   pid = ::fork();
   if (pid == 0) {
+    held.releaseInChild();
     const int fdIn = ::open("/dev/null", O_RDONLY);
     if (fdIn >= 0) ::dup2(fdIn, STDIN_FILENO);
     ::dup2(fdOut, STDOUT_FILENO);
@@ -143,8 +222,8 @@
 
 // Turns the status from wait4 into the job's result. It must run after the child was reaped, since
 // it reads the log files and these have to be complete.
-void finishJob(BatchJobResult& r, int status, const rusage& ru, double seconds) {
-  r.seconds = seconds;
+void finishJob(BatchJobResult& r, const Running& run, int status, const rusage& ru) {
+  r.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
   // Linux gives ru_maxrss in KiB, the unit formatBatchSummary converts from.
   r.peakKiB = ru.ru_maxrss;
   // A job either exited or was ended by a signal, so one of exitCode and signal is set and the
@@ -163,11 +242,18 @@
     // Signal 11 with "gxsimp: error: x" in the log gives "ended by signal 11: gxsimp: error: x";
     // exit code 2 with an empty log gives "exit code 2".
     r.error = errorLine(readText(r.stderrPath));
-    if (r.signal)
-      r.error =
-          "ended by signal " + std::to_string(r.signal) + (r.error.empty() ? "" : ": " + r.error);
-    else if (r.error.empty())
+    if (r.signal) {
+      // bKilled alone is not enough: the job may have ended in another way just before SIGKILL was
+      // sent, and kill succeeds for a child that is not yet reaped.
+      const std::string how = run.bKilled && r.signal == SIGKILL
+                                  ? "killed, as it did not stop within " +
+                                        std::to_string(kCancelGrace.count()) +
+                                        " s of the cancel request"
+                                  : "ended by signal " + std::to_string(r.signal);
+      r.error = how + (r.error.empty() ? "" : ": " + r.error);
+    } else if (r.error.empty()) {
       r.error = "exit code " + std::to_string(r.exitCode);
+    }
   }
 }
 
@@ -307,7 +393,7 @@
   // each pass next equals done plus running.size(), so the loop ends once every slot is settled
   // and no child is left.
   std::size_t next = 0, done = 0;
-  bool bForwarded = false;
+  CancelRelay relay;
   while (done < order.size()) {
     // Read once per pass, so that starting jobs and the cancel branch below act on the same
     // answer. A signal that arrives later is seen in the next pass.
@@ -327,11 +413,9 @@
     if (bCancel) {
       // Jobs not yet started stay so; the running ones are asked to stop.
       for (; next < order.size(); ++next, ++done) results[next].error = "not started (cancelled)";
-      // Sent once per batch. A pid in `running` has not been reaped, so the system cannot have
-      // given it to another process.
-      if (!bForwarded)
-        for (const Running& run : running) ::kill(run.pid, SIGINT);
-      bForwarded = true;
+      // Called in each pass from here on, as the relay also kills the jobs that do not stop in
+      // time.
+      relay.pass(running, results, options.progress);
     }
     if (running.empty()) continue;
     // Each running job is asked by its own pid, so that no other child of
@@ -354,8 +438,7 @@
         // other, or the loop would never end.
         r.error = "lost track of the job (" + std::string(std::strerror(errno)) + ")";
       } else {
-        finishJob(r, status, ru,
-                  std::chrono::duration<double>(Clock::now() - running[i].start).count());
+        finishJob(r, running[i], status, ru);
       }
       running.erase(running.begin() + std::ptrdiff_t(i));
       ++done;
